The ticket tests for stored open invitations cover a ticket with no bound identity and one with only an identity. A ticket can also say which contact a device belongs to, or which member introduced the redeemer, and no test sets either. A mistake in how these two are stored or read would go unnoticed until an inviter restarts with such an invitation open. Please cover the written form and round trip of tickets with these keys, alone and together beside the identity, and the refusal of a wrongly sized or repeated one.

The ticket test describes each case with a `with_identity` flag and the expected JSON. When the flag is true, the loop fills a `Key32` with 4 and assigns it to `ticket.identity`; otherwise `identity` stays unset. `InvitationTicket` has two more optional keys, `device_of` and `introducer`, and the loop assigns neither. Both keys are therefore absent from every ticket this test writes, and the comparison after the round trip only ever compares absent with absent.

That matters because the stored record is what lets an inviter answer its first contact after a restart. `device_of` names the contact under whose name a device joins, and `introducer` names the member whose roster named the redeemer. If the record description dropped `introducer`, or gave `device_of` a different key, both present cases would still pass. The case called "introduction" is also misleading, since a ticket with an identity and neither of the other keys is the shape that an earlier release wrote.

A second and third boolean would follow the present pattern, but each would need its own block in the loop to build a key, and the fill values would stand far from the text they must match. I prefer to let each case hold the three `std::optional<Key32>` values directly. The loop then copies them into the ticket without a condition, and the values 4, 5 and 6 stand beside the arrays that spell them out. A small helper, `key_of`, builds a key of equal bytes as the counterpart of `array_of(32, value)`. I include `<cstdint>` and `<optional>` because the test now uses their types itself.

The group ticket shows that the existing coverage is kept. It has no optional keys, and its expected text is still the thread id as sixteen 3s, the label "Ann" and a closing brace. The identity-only ticket also keeps its expected text, with thirty-two 4s under `identity`, but I rename that case to say that its introducer is absent. The name "introduction" goes to the ticket that has both keys.

For that new introduction, the case holds `key_of(4)` as the identity, nothing for `device_of` and `key_of(6)` as the introducer. The expected ticket has `identity` with thirty-two 4s, followed directly by `introducer` with thirty-two 6s, and no `device_of` key or null between them. The present loop cannot build this ticket at all, because its only choice is whether to set `identity`. Distinct fill values are important here: if two keys were exchanged, equal bytes would hide the mistake.

The device ticket does the same for `device_of`, using 5. I also want one case with all three keys set, although a real ticket probably has at most one of `device_of` and `introducer`. It is the only case that fixes the order of those two keys relative to each other, since the writer follows declaration order and the expectation compares the whole text. Because the test now covers more than the identity, I rename it to `TicketsWriteOnlyTheKeysTheyHave`. Anything that selects the test by its old name would have to follow, which still has to be checked.

The refusal list has a ticket of the wrong JSON type, `"group"`, but that value fails before any key inside a ticket is read. Two more records go deeper. One gives `introducer` 31 bytes instead of 32. The other repeats a valid `device_of` array, so the repetition is the only fault. The reader is strict about fixed byte arrays and refuses repeated keys, so both must fail whole, even though the keys themselves are optional.

These two records start with `kHead`, like the neighbouring ones, so they carry the secret and go through the same check that the error text does not contain "200". An error text also ends with a line and a column, so a fault at column 200 would trip that check by accident. By my count `kHead` is 244 characters long, which puts both faults safely beyond that column. I keep the expectation at refusal without the secret and do not pin the error kind, because the list treats all its damaged records alike.

@@ -3,6 +3,8 @@
 // secret.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "records/invitation.h"
@@ -19,6 +21,13 @@
     s += std::to_string(value);
   }
   return s + "]";
+}
+
+// The key whose JSON text is array_of(32, value).
+Key32 key_of(std::uint8_t value) {
+  Key32 key;
+  key.bytes.fill(value);
+  return key;
 }
 
 // The fill values must stay in step with kHead, which spells out the same three fields as text.
@@ -52,17 +61,27 @@
   EXPECT_EQ(*back, invitation);
 }
 
-TEST(OpenInvitationRecord, TicketsWriteTheIdentityOnlyWhenTheyHaveOne) {
+TEST(OpenInvitationRecord, TicketsWriteOnlyTheKeysTheyHave) {
   struct Case {
     const char* name;
-    bool with_identity;
+    std::optional<Key32> identity;
+    std::optional<Key32> device_of;
+    std::optional<Key32> introducer;
     std::string ticket_json;
   };
+  const std::string start = "{\"thread_id\":" + array_of(16, 3) + ",\"label\":\"Ann\"";
   const Case cases[] = {
-      {"group ticket", false, "{\"thread_id\":" + array_of(16, 3) + ",\"label\":\"Ann\"}"},
-      {"introduction", true,
-       "{\"thread_id\":" + array_of(16, 3) + ",\"label\":\"Ann\",\"identity\":" + array_of(32, 4) +
-           "}"},
+      {"group ticket", std::nullopt, std::nullopt, std::nullopt, start + "}"},
+      {"introduction without its introducer", key_of(4), std::nullopt, std::nullopt,
+       start + ",\"identity\":" + array_of(32, 4) + "}"},
+      {"device of a contact", key_of(4), key_of(5), std::nullopt,
+       start + ",\"identity\":" + array_of(32, 4) + ",\"device_of\":" + array_of(32, 5) + "}"},
+      {"introduction", key_of(4), std::nullopt, key_of(6),
+       start + ",\"identity\":" + array_of(32, 4) + ",\"introducer\":" + array_of(32, 6) + "}"},
+      // Fixes the order of the three keys.
+      {"all three keys", key_of(4), key_of(5), key_of(6),
+       start + ",\"identity\":" + array_of(32, 4) + ",\"device_of\":" + array_of(32, 5) +
+           ",\"introducer\":" + array_of(32, 6) + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +89,9 @@
     InvitationTicket ticket;
     ticket.thread_id.bytes.fill(3);
     ticket.label = "Ann";
-    // Left unset for the group ticket, whose expected text then ends after the label.
-    if (c.with_identity) {
-      Key32 identity;
-      identity.bytes.fill(4);
-      ticket.identity = identity;
-    }
+    ticket.identity = c.identity;
+    ticket.device_of = c.device_of;
+    ticket.introducer = c.introducer;
     invitation.ticket = ticket;
     const SecretText text = serialize_open_invitation(invitation);
     EXPECT_EQ(text.view(), kHead + ",\"ticket\":" + c.ticket_json + "}");
@@ -117,6 +133,13 @@
       kHead + ",\"listed\":{\"created_at\":1,\"expires_at\":2,\"label\":\"\",\"status\":\"\"}}",
       // a ticket of the wrong type
       kHead + ",\"ticket\":\"group\"}",
+      // a ticket with an introducer of 31 bytes
+      kHead + ",\"ticket\":{\"thread_id\":" + array_of(16, 3) +
+          ",\"label\":\"Ann\",\"introducer\":" + array_of(31, 6) + "}}",
+      // a ticket with a repeated device_of
+      kHead + ",\"ticket\":{\"thread_id\":" + array_of(16, 3) +
+          ",\"label\":\"Ann\",\"device_of\":" + array_of(32, 5) +
+          ",\"device_of\":" + array_of(32, 5) + "}}",
       // text after the record
       kHead + "} {}",
   };
